Two tests in this file change state that belongs to the whole test process: one points HOME at a scratch folder, the other gives the application a dark palette. Both put the old value back only in their last statement, so a test that ends early leaves its value to whatever runs after it in that process. HOME also comes back as an empty variable when it was not set at all. Both values should be as they were before however the test ends, an unset HOME should be unset again, and a test should pin down how variables are restored.

OnlyTheCopyThisWindowWroteGoes reads HOME into oldHome with qgetenv, points HOME at its QTemporaryDir, and writes oldHome back with qputenv as its last statement. The dark theme test does the same with the palette: it keeps QApplication::palette() in old, sets dark, and calls QApplication::setPalette(old) at the end. Both are correct only if HOME was set to begin with and the last statement is reached.

Reaching the last statement is not certain. A fatal googletest assertion is a return from the test body, and the HOME test already uses ASSERT_TRUE for home.isValid(); the loop over its cases probably asserts in the same way when it makes its files. An exception also leaves the body, and googletest by default reports it and goes on to the next test. In either case the restoring statement is skipped.

Take HOME as "/home/u" and a fatal assertion after the variable has been changed. Under the present lines HOME keeps the scratch path, while the destructor of home deletes that very folder. Later tests in the process, and any program they start, then see a home folder that no longer exists. With the new lines the same assertion unwinds the scope, and HOME is "/home/u" again before the folder goes.

The second weakness needs no failure at all. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so oldHome cannot tell the two apart. If HOME is unset at the start, as it can be in a bare build environment, qputenv("HOME", oldHome) creates it with an empty value. qEnvironmentVariableIsSet("HOME") is false before the test and true after it. A child process may well treat an empty HOME differently from a missing one, because many programs fall back to the user database only when it is missing.

The remedy for early exits is to tie the restoring to scope. Qt already has qScopeGuard for this, so the file needs only the QScopeGuard header and no class of its own. For the variable I want a small helper, SetWhileHeld, which notes whether the variable was set and what it held, sets the new value, and returns a guard. The guard calls qputenv or qunsetenv according to what was noted. Marking the helper [[nodiscard]] matters, because a discarded guard would restore the variable within the same statement.

I considered turning the fatal assertions into EXPECT checks so that the end is always reached. That would let a test run on after its preparation has failed and report misleading follow-up failures, and it would not help with exceptions. Moving HOME into a fixture's SetUp and TearDown would also work, but it is more structure than one test needs, and the question of unset against empty would still have to be solved there.

Order of destruction deserves care. In the HOME test the guard is declared after home, so it is destroyed first, and HOME never names a folder that has already been deleted. In the palette test the guard comes before dark is even built, and the window is presumably made after setPalette(dark), since it has to start under the dark theme. The window therefore goes first and the palette comes back afterwards. Today the palette changes back while the window is still open, which the test has no use for, as its colour check is done by then.

The palette needs no counterpart to the unset case, because the test hands back the very QPalette it was given. One line with qScopeGuard is enough there, and a named helper for a single use would only add reading. The guard can capture old by reference, since old is declared before it and outlives it.

The helper should have a test of its own, because the unset case will not occur on most machines through HOME itself. I use a variable that belongs to the tests alone and three starting states: unset, set to nothing, and set to "before". In each one the variable reads "during" while the guard is held. Afterwards both qEnvironmentVariableIsSet and the value must match the start. For the unset start the first of these is the telling check: restoring with plain qputenv would give true where false is expected, while the value would compare equal as empty either way.

What the two existing tests verify stays as it is: the colour expectation is unchanged, and so are the expectations about the copy and its folder. Nothing in the program is involved. The limit of the approach is a crash of the process, where no destructor runs; that does no harm here, because the environment and the palette end with the process.

@@ -22,6 +22,7 @@
 #include <QPalette>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -49,6 +50,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+}
+
+// Gives an environment variable another value for as long as the result is held; then it is as
+// it was, however the test ends: one that was not set is unset again, not left empty.
+[[nodiscard]] auto SetWhileHeld(const char* name, const QByteArray& value) {
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray old = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, wasSet, old] {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    });
 }
 
 // Until the view shows the page after the pause, built aside or not.
@@ -412,6 +427,8 @@
 // desktop theme too, whose light link colour would be hard to read on white.
 TEST_F(LiveViewTest, LinksAreBrowserBlueUnderADarkTheme) {
     const QPalette old = QApplication::palette();
+    // However the test ends, the tests after it get the palette they would have had.
+    const auto putBack = qScopeGuard([&old] { QApplication::setPalette(old); });
     QPalette dark = old;
     dark.setColor(QPalette::Link, QColor(0x2a, 0x82, 0xda));
     dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
@@ -422,7 +439,6 @@
     QTextCursor at(form->Live->document());
     at.setPosition(6);
     EXPECT_EQ(at.charFormat().foreground().color(), QColor(0, 0, 0xee));
-    QApplication::setPalette(old);
 }
 
 TEST_F(LiveViewTest, ShownStateAndSizesKeptInTheSettings) {
@@ -758,8 +774,7 @@
 TEST(PreviewCopy, OnlyTheCopyThisWindowWroteGoes) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const auto homeHeld = SetWhileHeld("HOME", QFile::encodeName(home.path()));
     const QString folder = QDir(home.path()).filePath("Scrivlet Preview");
     const QString place = QDir(folder).filePath("temp.html");
     const QByteArray written = "<html>the preview</html>";
@@ -789,7 +804,34 @@
         EXPECT_EQ(!QFileInfo::exists(folder), c.folderGoes);
         QDir(folder).removeRecursively();
     }
-    qputenv("HOME", oldHome);
+}
+
+// The tests share one environment: a variable changed for one of them is afterwards as it was,
+// and "not set" is not the same as "set to nothing".
+TEST(TestEnvironment, AVariableGoesBackToWhatItWas) {
+    const char* const variable = "SCRIVLET_TEST_VARIABLE";
+    const struct {
+        const char* name;
+        bool set;
+        QByteArray value; // when set
+    } cases[] = {
+        {"not set", false, ""},
+        {"set to nothing", true, ""},
+        {"set to a value", true, "before"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qunsetenv(variable);
+        if (c.set)
+            qputenv(variable, c.value);
+        {
+            const auto held = SetWhileHeld(variable, "during");
+            EXPECT_EQ(qgetenv(variable), "during");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.set);
+        EXPECT_EQ(qgetenv(variable), c.value);
+    }
+    qunsetenv(variable);
 }
 
 TEST(PreviewCopy, LeavesHiddenFoldersForAPlainOne) {
